Preparing groups slows down out of proportion as the set grows. Before an HC record, composition link, activity or activity service is written, the target DBF file is searched from its first record for the same codes. The link cleanup after a refresh does the same for every link it checks in the database, and it holds the ten files open while it deletes. We want both to stay fast on large sets, and the cleanup to be finished with the files before it touches the database. The prepared records, the deleted links and their order must stay the same.

The cost comes from imaZapis. It answers the question "is this record already in the file" by going from record 1 to RecordCount(), calling GotoRecord on each record and comparing its fields through polje. A match ends the search early, but a miss reads the whole file. In a prepare the miss is the ordinary case, because most codes are new when they are asked for.

The prepare asks this question in four places: for an HC record by CODE_055, for a composition link by CODEN055 and CODE_055, for an activity by CODE_060, and for a service by CODE_060 and CODE_011. Each place appends a record after a miss, so the next search is one record longer. The work therefore grows with the square of the number of records, although each answer is a simple yes or no.

Take 1000 different activities. The first search reads 0 records, the second reads 1, and the last reads 999, which makes 499500 record visits that only establish that nothing is repeated. When the prepare remembers what it has written, the same 1000 activities cause 1000 insertions into a set and 1000 lookups in it, and no earlier record is read again.

I therefore give Priprava four indexes of the type Kazalo, one for each of these questions. A Kazalo knows the names of its key fields and holds a std::set of their texts. The method ima replaces the search, and dodaj is called right after zakljuci, when the record has been posted. An index starts empty and is never loaded from a file, because the prepare opens its files with the flag that empties them.

The important detail is which text goes into the index. The simple choice is the code as the query delivered it, but imaZapis compares with what the file holds, and the two can differ when prepisi cuts a value to fit its field. So dodaj reads the key back from the current record through polje, while ima receives the code from the query, just as the search does today. A code that is too long for its field is then as unknown to the index as it is to the search, and the prepared files hold the same records in the same order.

The composition links need special care, because their check also ends the recursion in zapisiSestavljeneHC. If A contains B and B contains A, the link (A,B) has to be known before B is followed. Today it is known because it has been posted. With the index it must also have been added by then, so dodaj stands directly after zakljuci and before the calls for the member. The sequence for this pair stays as the comment describes it: (A,B) is written, then (B,A), then (A,B) is found and the calls go no deeper. I extend the comment so that nobody moves that line below the recursive call.

There is also a side effect to consider. imaZapis moves the current record of the file, to the match or to the last record. In all four places the next step after a miss is AppendBlank, which makes its own record current, and after a match the code leaves the iteration or the method. Nothing in these places uses the position that the search leaves behind, so it can disappear.

The cleanup has the same weakness in another form. For each listed group and each of the three link files, pocistiPovezave first searches for any record of the group and then searches once more for each link that the database returns. With a link file of 2000 records and a group with 40 links in the database, that is up to 41 searches through the file for this one group. A surplus link always costs a full pass, because it is by definition missing from the file.

Here the file is complete and does not change, so a single pass is enough. preberiPovezave reads each link file once into a map from the group code to the set of codes at the other end. Both present questions then have a direct answer: a group without an entry in the map has no record in the file, and a link is surplus when its code is missing from the group's set. In the example the 2000 records are visited once, whatever the number of groups.

The first of these questions protects data and must survive exactly. When a link file has no record at all for a group, the group is skipped for that file, so missing data does not delete all its links. I look the group up with find and continue when there is no entry. Using operator[] on the map would be a mistake, because it would create an empty set, and every link of the group would then count as surplus.

For example, suppose the file holds K12 with the activities A1 and A2, the database links K12 to A1, A2 and A3, and L01 has no record in the file. Today A3 is deleted for K12 and L01 is left alone. With the map, K12 has the set A1 and A2, so the key of the A3 link is collected and deleted, while find returns the end for L01 and its links stay. Comparing texts with QString in a set gives the same equality as the present comparison.

Since everything needed is in memory after that pass, the ten files can be closed before the first statement of the cleanup runs. At present they are closed at the very end, so a delete that fails leaves the function with the files still open. The exception still reaches the caller as it does today; only the state of the files is better. The order of the database work does not change: the surplus keys are collected, the query is closed, and each delete has its own commit.

I considered keeping imaZapis and speeding it up with TXBase::Seek and a search field. Seek works with one search field, while two of the prepare's questions and the cleanup's question about a link need a pair of codes. I have also not checked whether Seek finds records in a file that is not sorted by that field. Another idea is to drop the repeats in SQL, but repeats also arise between groups and between levels of the composition, so no single select sees them all. Sets of short codes are small next to the files themselves.

A test should prepare two groups that share an activity and an HC record, and expect one record for each of them, with a link to the activity for both groups. A composition in which two HC records contain each other should end with exactly two links. For the cleanup, one group with a surplus link and one group missing from the link file pin down both branches. After the cleanup the files should be closed, including when a delete throws.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vesk::qmt {
 
@@ -101,24 +104,28 @@
 
 namespace {
 
-// True when a record of the file has these texts in these fields.
-bool imaZapis(TXBase &t, std::initializer_list<std::pair<const char *, QString>> kljuc)
-{
-    // Reads the file from record 1 onwards, so a call costs more as the file grows, and an empty
-    // file gives false. The current record is moved: it stays on the match, or on the last record
-    // when there is none. Callers that go on to write therefore append a new record first.
-    for (std::uint32_t r = 1; r <= t.RecordCount(); ++r) {
-        t.GotoRecord(r);
-        bool vsi = true;
-        // All pairs must match exactly; after the first mismatch the remaining fields are no
-        // longer read.
-        for (const auto &k : kljuc)
-            vsi = vsi && polje(t, k.first) == k.second;
-        if (vsi)
-            return true;
-    }
-    return false;
-}
+// The records a prepare has written to one file, known by the texts of their key fields. It is held
+// in memory, so a question about a record does not read the file and does not move its current
+// record. The files of a prepare start empty, and so does the index; dodaj() has to follow the
+// zakljuci() of each record that is asked about later.
+struct Kazalo {
+    // Key fields, in the order in which ima() takes their texts.
+    std::vector<const char *> polja;
+    std::set<std::vector<QString>> kljuci{};
+
+    // Adds the current record. The key is read back from the file and not taken from the query,
+    // since a code longer than its field is held there in its cut form.
+    void dodaj(const TXBase &t)
+    {
+        std::vector<QString> kljuc;
+        for (const char *f : polja)
+            kljuc.push_back(polje(t, f));
+        kljuci.insert(std::move(kljuc));
+    }
+
+    // True when a record with exactly these texts has been added.
+    bool ima(const std::vector<QString> &kljuc) const { return kljuci.contains(kljuc); }
+};
 
 // The fields of the row named `vrstica`; values cut to fit are listed in `odrezane`.
 template <size_t N>
@@ -145,12 +152,20 @@
     t.Post();
 }
 
-// Working set of one prepare: the context and the shared list of cut values. The files must be
-// open before its methods are used. The methods call one another so that an HC record brings along
-// its lab record, its services and the members it is composed of.
+// Working set of one prepare: the context, the shared list of cut values and the indexes of the
+// records written so far. The files must be open before its methods are used. The methods call one
+// another so that an HC record brings along its lab record, its services and the members it is
+// composed of.
 struct Priprava {
     QmtContext &c_;
     QStringList &odrezane;
+    // One index for each file in which a record may be met again: HC records, links of composed HC
+    // records, activities, and services of activities.
+    Kazalo kazaloHC{.polja = {"CODE_055"}};
+    Kazalo kazaloSestav{.polja = {"CODEN055", "CODE_055"}};
+    Kazalo kazaloAkt{.polja = {"CODE_060"}};
+    Kazalo kazaloStoritev{.polja = {"CODE_060", "CODE_011"}};
+
     TXBase &t(int i) { return c_.taDBF(i); }
 
     // Binds the single integer variable and executes, so the query stands on its first row when
@@ -172,12 +187,13 @@
         // One HC record can be reached through several groups and compositions. Once its code is
         // in the file, its lab record and services have been dealt with too, so the whole method
         // ends here.
-        if (imaZapis(hc, {{"CODE_055", code}}))
+        if (kazaloHC.ima({code}))
             return;
         hc.AppendBlank();
         prepisi(hc, vir, kHc, code, odrezane);
         zapisiPolje(hc, "CODE_055", code);
         zakljuci(hc, vir);
+        kazaloHC.dodaj(hc);
 
         TOracleQuery kljuc(&c_.session);
         // A code may belong to several rows; the descending sort puts the highest stat_055 first,
@@ -245,15 +261,17 @@
             TXBase &s = t(TO55SHC);
             const QString clan = clani.FieldAsString(QStringLiteral("CODE_055"));
             const QString sestavljen = clani.FieldAsString(QStringLiteral("CODEN055"));
-            // This check also ends the recursion, because the link is posted before the member is
-            // followed. If A contains B and B contains A, the calls write (A,B), then (B,A), then
-            // find (A,B) present and go no deeper.
-            if (imaZapis(s, {{"CODEN055", sestavljen}, {"CODE_055", clan}}))
+            // This check also ends the recursion, because the link is posted and added to the index
+            // before the member is followed. If A contains B and B contains A, the calls write
+            // (A,B), then (B,A), then find (A,B) present and go no deeper.
+            if (kazaloSestav.ima({sestavljen, clan}))
                 continue;
             s.AppendBlank();
             for (const char *f : {"CODE_055", "CODEN055", "ORDIN055", "CARD_055"})
                 zapisiPolje(s, f, clani.FieldAsString(QString::fromLatin1(f)));
             zakljuci(s, clani);
+            // Has to stay above the calls for the member, or a circular composition never ends.
+            kazaloSestav.dodaj(s);
             const qlonglong sifra = clani.FieldAsInteger(QStringLiteral("SIFRA055"));
             zapisiHCPoSifri(sifra);
             // A member may itself be composed, so its own members are collected in the same way.
@@ -354,11 +372,12 @@
                 TXBase &a = p.t(T60AK0);
                 // An activity shared by several groups is written once. The links further down are
                 // written for each group, so this group still gets its own.
-                if (imaZapis(a, {{"CODE_060", codeAkt}}))
+                if (p.kazaloAkt.ima({codeAkt}))
                     continue;
                 a.AppendBlank();
                 prepisi(a, akt, kAktivnost, codeAkt, odrezane);
                 zakljuci(a, akt);
+                p.kazaloAkt.dodaj(a);
                 // Services follow only when the block asks for them.
                 if (!blok.storitve)
                     continue;
@@ -373,12 +392,13 @@
                     const QString codeSto = sto.FieldAsString(QStringLiteral("CODE_011"));
                     // The pair of codes identifies a service of an activity; the first row, with
                     // the highest stat_062, is kept.
-                    if (imaZapis(n, {{"CODE_060", codeAkt}, {"CODE_011", codeSto}}))
+                    if (p.kazaloStoritev.ima({codeAkt, codeSto}))
                         continue;
                     n.AppendBlank();
                     prepisi(n, sto, kStoritevAkt, codeAkt, odrezane);
                     zapisiPolje(n, "CODE_060", codeAkt);
                     zakljuci(n, sto);
+                    p.kazaloStoritev.dodaj(n);
                 }
             }
             akt.Close();
@@ -776,28 +796,91 @@
     return d;
 }
 
+// A kind of link between a group and something else: its file, the select of the links in the
+// database, the key column to delete by, the table, and the code that names the other end of the
+// link. %1 is replaced by the key of the group.
+struct VrstaPovezave {
+    int dbf;
+    const char *sql, *kljuc, *tabela, *drugi;
+};
+const VrstaPovezave kPovezave[] = {
+    {TO61GRP, "select grp.idpo_061,akt.code_060 from tlvr.po061grp grp,tlvr.ka060ak0 akt  where sifra061=%1 and akt.sifra060=grp.sifra060 for update",
+     "IDPO_061", "po061grp", "CODE_060"},
+    {TO61SPG, "select spg.*,org.code_031 from tlvr.po061spg spg,tlvr.kr031org org  where sifra061=%1 and org.sifra031=spg.sifra031 for update",
+     "IDPO_061", "po061spg", "CODE_031"},
+    {TO65HC0, "select spg.idpo_065,org.code_055 from tlvr.po065hc0 spg,tlvr.ka055hc0 org  where sifra061=%1 and org.sifra055=spg.sifra055 for update",
+     "IDPO_065", "po065hc0", "CODE_055"},
+};
+
+// The links one file holds: for each group code the codes at the other end. A group without a
+// record in the file has no entry.
+using PovezaveDatoteke = std::map<QString, std::set<QString>>;
+
+// Reads a link file once from the first record to the last.
+PovezaveDatoteke preberiPovezave(TXBase &t, const char *drugi)
+{
+    PovezaveDatoteke povezave;
+    for (std::uint32_t r = 1; r <= t.RecordCount(); ++r) {
+        t.GotoRecord(r);
+        povezave[polje(t, "CODE_061")].insert(polje(t, drugi));
+    }
+    return povezave;
+}
+
+// The links of the prepared set, one entry for each of kPovezave and in the same order.
+std::vector<PovezaveDatoteke> povezaveNabora(QmtContext &c)
+{
+    // The refresh has closed the files, so they are opened again with their contents kept.
+    odpriDBFGrupe(c, false);
+    std::vector<PovezaveDatoteke> nabor;
+    for (const VrstaPovezave &p : kPovezave)
+        nabor.push_back(preberiPovezave(c.taDBF(p.dbf), p.drugi));
+    // Closed before the database is touched, so a statement that fails leaves no file open.
+    for (int i = 0; i < 10; ++i)
+        c.taDBF(i).Close();
+    return nabor;
+}
+
+// The keys of the links that the group has in the database and whose code is not among `drzi`, the
+// codes the set holds for it.
+std::vector<QVariant> odvecnePovezave(QmtContext &c, const VrstaPovezave &p, qlonglong sifra061,
+                                      const std::set<QString> &drzi)
+{
+    TOracleQuery vrstice;
+    pripravi(c, vrstice, s(p.sql).arg(sifra061));
+    // The keys are collected first and the query is closed before anything is deleted. The select
+    // is "for update", and in Oracle a commit during its fetches would make the next fetch fail.
+    std::vector<QVariant> odvec;
+    for (vrstice.Execute(); !vrstice.Eof(); vrstice.Next())
+        if (!drzi.contains(vrstice.FieldAsString(s(p.drugi))))
+            odvec.push_back(vrstice.Field(s(p.kljuc)));
+    vrstice.Close();
+    return odvec;
+}
+
+// Deletes the links with these keys.
+void brisiPovezave(QmtContext &c, const VrstaPovezave &p, const std::vector<QVariant> &kljuci)
+{
+    TOracleQuery brisi;
+    pripravi(c, brisi,
+             QStringLiteral("delete from tlvr.") + s(p.tabela) + QStringLiteral(" where ") + s(p.kljuc) +
+                 QStringLiteral("=:k"),
+             {{"k", otInteger}});
+    for (const QVariant &k : kljuci) {
+        brisi.SetVariable(QStringLiteral("k"), k);
+        brisi.Execute();
+        // Each deletion is committed by itself, so those already done remain if a later one fails.
+        c.session.Commit();
+    }
+}
+
 // Deletes the links of the listed groups that the prepared set no longer holds.
 void pocistiPovezave(QmtContext &c)
 {
-    // The refresh has closed the files, so they are opened again with their contents kept.
-    odpriDBFGrupe(c, false);
+    const std::vector<PovezaveDatoteke> nabor = povezaveNabora(c);
     const GrupeInit init = preberiInitGrupe(preberiInit(grupeInitFile(c)));
     TOracleQuery grupa;
     pripravi(c, grupa, QStringLiteral("select * from tlvr.ka061grp where code_061=:KODA"), {{"KODA", otString}});
-    // For each kind of link: its file, the select of the links in the database, the key column to
-    // delete by, the table, and the code that names the other end of the link. %1 is replaced by
-    // the key of the group.
-    struct Povezava {
-        int dbf;
-        const char *sql, *kljuc, *tabela, *polje;
-    } povezave[] = {
-        {TO61GRP, "select grp.idpo_061,akt.code_060 from tlvr.po061grp grp,tlvr.ka060ak0 akt  where sifra061=%1 and akt.sifra060=grp.sifra060 for update",
-         "IDPO_061", "po061grp", "CODE_060"},
-        {TO61SPG, "select spg.*,org.code_031 from tlvr.po061spg spg,tlvr.kr031org org  where sifra061=%1 and org.sifra031=spg.sifra031 for update",
-         "IDPO_061", "po061spg", "CODE_031"},
-        {TO65HC0, "select spg.idpo_065,org.code_055 from tlvr.po065hc0 spg,tlvr.ka055hc0 org  where sifra061=%1 and org.sifra055=spg.sifra055 for update",
-         "IDPO_065", "po065hc0", "CODE_055"},
-    };
     // Blocks are numbered from 1. Groups without a code, or not found in this database, are passed
     // over.
     for (int b = 1; b <= init.count; ++b) {
@@ -812,38 +895,15 @@
         }
         const qlonglong sifra061 = grupa.FieldAsInteger(QStringLiteral("SIFRA061"));
         grupa.Close();
-        for (const Povezava &p : povezave) {
-            TXBase &dbf = c.taDBF(p.dbf);
+        for (size_t i = 0; i < std::size(kPovezave); ++i) {
             // A group with no record at all in a link file is skipped for that file, so missing
             // data does not remove all its links.
-            if (!imaZapis(dbf, {{"CODE_061", code}}))
+            const auto drzi = nabor[i].find(code);
+            if (drzi == nabor[i].end())
                 continue;
-            TOracleQuery vrstice;
-            pripravi(c, vrstice, s(p.sql).arg(sifra061));
-            // The keys are collected first and the query is closed before anything is deleted. The
-            // select is "for update", and in Oracle a commit during its fetches would make the
-            // next fetch fail.
-            std::vector<QVariant> odvec;
-            for (vrstice.Execute(); !vrstice.Eof(); vrstice.Next())
-                if (!imaZapis(dbf, {{"CODE_061", code}, {p.polje, vrstice.FieldAsString(s(p.polje))}}))
-                    odvec.push_back(vrstice.Field(s(p.kljuc)));
-            vrstice.Close();
-            TOracleQuery brisi;
-            pripravi(c, brisi,
-                     QStringLiteral("delete from tlvr.") + s(p.tabela) + QStringLiteral(" where ") + s(p.kljuc) +
-                         QStringLiteral("=:k"),
-                     {{"k", otInteger}});
-            for (const QVariant &k : odvec) {
-                brisi.SetVariable(QStringLiteral("k"), k);
-                brisi.Execute();
-                // Each deletion is committed by itself, so those already done remain if a later
-                // one fails.
-                c.session.Commit();
-            }
+            brisiPovezave(c, kPovezave[i], odvecnePovezave(c, kPovezave[i], sifra061, drzi->second));
         }
     }
-    for (int i = 0; i < 10; ++i)
-        c.taDBF(i).Close();
 }
 
 } // namespace
